The available-memory figure describes the whole machine, even when the process runs under an address space limit such as the one `ulimit -v` sets. The memory displays can then promise far more than the program can ever allocate. Under such a limit, `memory_available` should report no more than the process can still map. Without one, the figure should stay as it is.

`memory_available` reads `/proc/meminfo`, and when it meets the `MemAvailable:` key it returns that number times 1024. If the key is not found, it returns 655360 bytes. `MemAvailable` is the kernel's estimate for the whole machine and takes no account of limits placed on a single process. The function is meant to give the memory available to this process, and callers display it as such, so the figure is too high whenever an address space limit is tighter than the machine's free memory.

The limit comes from `getrlimit` with `RLIMIT_AS`, and the soft value `rlim_cur` is the one to use, because that is what the kernel enforces. The raw limit would still overstate the answer, since the program, its libraries and its heap already take up part of it. The first number in `/proc/self/statm` is the total mapped size in pages. That is the right quantity to subtract, because `RLIMIT_AS` counts mapped address space. The resident set would be wrong here, as it leaves out pages that are mapped but not in memory. I put this calculation in a small file-local helper that returns an optional value, so that "no limit" cannot be confused with "nothing left". `memory_available` then takes the smaller of the two figures.

Suppose `MemAvailable` is 8000000, the limit is 536870912 bytes, and the process has 25600 pages of 4096 bytes mapped, which is 104857600 bytes. Today the answer is 8192000000. With the limit taken into account it is 432013312, which is the limit minus the mapped bytes. If `MemAvailable` is 200000 instead, the answer is 204800000 both before and after, because the machine is then the tighter bound.

A soft limit can be lowered below what is already mapped. An unsigned subtraction would then wrap round to an enormous number, so the helper compares first and gives 0 in that case. Callers can therefore see 0 under a limit, which is a truthful answer. When the limit is `RLIM_INFINITY`, or when either the limit or the mapped size cannot be read, the helper gives no value and the machine-wide figure stands. The 655360-byte fallback remains the starting figure when `MemAvailable:` is missing, but it too is lowered if less address space is left. The comment beside the loop calls that number the answer, so its wording has to change.

The signature and the unit stay the same, so callers need no change. A test should set a finite soft `RLIMIT_AS` in a child process, because the limit would otherwise affect the rest of the test run. It should check that the result does not exceed the limit, and that a limit below the mapped size gives 0. Exact equality with a separately computed value would be fragile, since both the mapped size and `MemAvailable` can change between two reads.

@@ -3,8 +3,10 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
@@ -93,19 +95,46 @@
     return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The bytes the process can still map under its address space limit (ulimit -v). Empty when there
+// is no limit or the numbers cannot be read.
+std::optional<std::uint64_t> address_space_left() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // The first number of statm is the whole mapped size in pages, which is what the limit counts.
+    std::ifstream in("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(in >> pages))
+        return std::nullopt;
+    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t allowed = limit.rlim_cur;
+    // The limit can be lowered below what is already mapped; nothing is left then.
+    return mapped < allowed ? allowed - mapped : 0;
+}
+
+} // namespace
+
 std::uint64_t memory_available() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::uint64_t value = 0;
     std::string unit;
     // A line is taken as three words: key, number, unit. The number is in units of 1024 bytes.
-    // When the key is not found or the file cannot be read, the answer is 640 * 1024 = 655360
-    // bytes.
+    // When the key is not found or the file cannot be read, the machine is taken to have
+    // 640 * 1024 = 655360 bytes.
+    std::uint64_t available = 640 * 1024;
     while (in >> key >> value >> unit) {
-        if (key == "MemAvailable:")
-            return value * 1024;
+        if (key == "MemAvailable:") {
+            available = value * 1024;
+            break;
+        }
     }
-    return 640 * 1024;
+    // That figure is for the whole machine; the process's own limit may leave it less.
+    if (const auto left = address_space_left())
+        available = std::min(available, *left);
+    return available;
 }
 
 std::uint64_t memory_in_use() {
